Callers of the allocation calls must handle a null result, but today that only happens when the C library really runs out of memory, so their failure paths are practically never exercised. We want a test option, read from the environment variable PAL_MALLOC_FAIL. "5" should fail the fifth request reaching the C library hooks, "5-8" the fifth to the eighth, and "5-" the fifth and later ones. The log should say that such a failure is on purpose. A malformed value should be logged and ignored, and without the variable behaviour must stay as it is.

The allocation calls promise that a failure is logged and handed on as null, never ending the process. That puts the burden on the callers. At the moment _malloc returns null only when malloc itself does, and _realloc only when realloc does. On a development machine this hardly ever happens for ordinary sizes, so the code that handles the null is written once and probably never run.

The callers have real work to do in that case. The environment code of the shell library, for instance, tests the result of os_asprintf for both a negative return and a null text before it goes on. Code like this is easy to get wrong, because a slip costs nothing until memory is short. I want a way to make a chosen request fail in an otherwise normal run.

The comment at the top says that all the calls reach the C library through one table of hooks. _malloc and _realloc are therefore the right place to refuse a request: one decision there covers the plain, the duplicating and the formatting calls alike. Putting the decision into each public function would repeat it many times, and a call built on another one could be counted twice.

The option has to come from outside the program. A setter function would need a declaration that every test program includes, and each program would have to be built to call it. An environment variable works with any existing binary, including the command-line tools, and needs no new interface. I name it PAL_MALLOC_FAIL, after the log tag "pal".

A request number is a better selector than a size limit. A limit on the size would only reach the callers that ask for large blocks, while most requests are probably small. With a number, a script can run the same program with 1, 2, 3 and so on, and step through its requests one by one. The range forms "5-8" and "5-" also cover a caller that tries again after the first failure, and a process that stays out of memory.

Take PAL_MALLOC_FAIL=3 and three calls of os_malloc(16) as the first requests of a process. Under the present code the variable means nothing, and all three calls return a block as long as malloc can serve them. With the option, requests 1 and 2 are served as before. Request 3 never reaches malloc: _malloc logs that request 3 fails on purpose, sets p to null, then logs the usual "size=16 malloc failed" and returns null.

For the range form, take PAL_MALLOC_FAIL=2-3 with os_malloc(16), then os_realloc of that block to 64, then os_malloc(8). The first call gets its block. The second is request 2, so it returns null without calling realloc, and the 16 byte block stays untouched and still belongs to the caller. That is exactly the contract after a real failure. The os_malloc(8) is request 3 and returns null too, while a fourth request is served normally.

A realloc to size 0 needs care. The present code does not log a null result there, because it need not be a failure at all. If the option refused such a request, the caller could take the null to mean that the old block is gone, and it would leak. So _realloc asks whether to fail only when size is not 0, and a request for size 0 is neither counted nor refused.

The second danger is the log itself. The failure report goes to a logger that may be linked in, and I have to assume that this logger may allocate through the same hooks. With "5-" every later request fails, so a report that allocates would fail, report again and never come to an end. A thread_local flag, held by a small scope object for the duration of a report, prevents this: requests that the same thread makes meanwhile are not counted and go straight to the C library. The scope object restores the previous value, so a real failure inside a report does not clear the flag too early.

Parsing must be strict, because strtoul alone also takes leading blanks and a sign. The text has to start with a digit, the optional second number likewise, and nothing may follow. "0", "8-5", "x" and "5-x" are all malformed. Ignoring these silently would be bad, since a typing error would look like a test run that passed. The first counted request therefore logs one error that names the variable, and nothing fails on purpose. An empty value counts as unset.

The variable is read once, in a function-local static, on the first request of the process that is not made during a report. I keep logging out of that initialisation. If it logged while another thread held a lock of the logger and waited for the same static, the two could block each other. So the parser only returns its verdict, and the message about a malformed value comes after the static is ready. The request counter is an atomic shared by all threads, and relaxed ordering is enough, because it has to give each request its own number and nothing more.

Some refusals stay outside the count. os_calloc turns down a product above UINT32_MAX before it reaches the hooks, so 65536 times 65536 uses up no number. os_vasprintf_imp can be given an allocator by its caller, and a request to that one is counted only if the allocator calls os_malloc itself. I state both in the comments at those functions, since somebody who counts requests by hand would otherwise be surprised.

Without the variable, each request costs one test of the flag, the check that the static is initialised and one test of its first field. That is small next to malloc itself, and neither the results nor the log texts change. In a program with several threads, the number that a given request gets depends on scheduling, so a fixed number is repeatable only where the order of the requests is.

Tests need a child process for each setting, because the variable is read only once and the test program has probably allocated before its first case runs. They should pin down that "3" fails just the third request, that "2-3" leaves the old block of a refused os_realloc readable, and that "1-" ends normally with a logger linked in. A malformed value such as "8-5" should give exactly one error record while every request is still served. The existing tests run without the variable and should pass as they are.

@@ -1,11 +1,16 @@
 /* Allocation calls of the platform library (module env/malloc).
  * All of them reach the C library through one table of hooks, which logs a
- * failed request with its size; nothing here ends the process. */
+ * failed request with its size; nothing here ends the process.
+ * For tests of the callers, the environment variable PAL_MALLOC_FAIL makes
+ * chosen requests fail on purpose; see fail_range below. */
 #include "libpal/env/os_malloc.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "libpal/env/pal_log.h"
 #include "libpal/env/pl_assert.h"
@@ -18,11 +23,78 @@
 // caller. Blocks from os_malloc_align keep their real start in a hidden slot and must go back
 // through os_free_align, the others through os_free.
 constexpr const char *kTag = "pal";
+constexpr const char *kFailVar = "PAL_MALLOC_FAIL";
+
+/* The requests that PAL_MALLOC_FAIL makes fail: "5" is the fifth request,
+ * "5-8" the fifth to the eighth, "5-" the fifth and all later ones. The count
+ * starts at 1 and runs over all threads of the process. */
+struct fail_range {
+  bool set;             // false: the variable is unset or empty
+  unsigned long first;  // 0: the variable is malformed
+  unsigned long last;
+};
+
+std::atomic<unsigned long> g_requests{0};
+
+// True while this thread logs from inside a request. The logger may allocate too; such requests
+// are neither counted nor refused, or "5-" would make every report cause the next one.
+thread_local bool t_reporting = false;
+
+struct report_scope {
+  report_scope() : outer(t_reporting) { t_reporting = true; }
+  ~report_scope() { t_reporting = outer; }
+  const bool outer;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Does not log: it runs inside the initialisation of a static, which other threads may wait for.
+fail_range read_fail_range()
+{
+  const char *text = getenv(kFailVar);
+  if (text == nullptr || *text == '\0') return {false, 0, 0};
+  // strtoul alone would also take leading blanks and a sign.
+  if (!is_digit(*text)) return {true, 0, 0};
+  char *end = nullptr;
+  unsigned long first = strtoul(text, &end, 10);
+  unsigned long last = first;
+  if (*end == '-') {
+    ++end;
+    if (*end == '\0') {
+      last = ULONG_MAX;
+    } else if (is_digit(*end)) {
+      last = strtoul(end, &end, 10);
+    }
+  }
+  if (*end != '\0' || last < first) return {true, 0, 0};
+  return {true, first, last};
+}
+
+// Counts one request and tells whether it has to fail on purpose.
+bool fail_on_purpose()
+{
+  if (t_reporting) return false;
+  static const fail_range range = read_fail_range();
+  if (!range.set) return false;
+  unsigned long n = g_requests.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (range.first == 0) {
+    if (n == 1) {
+      report_scope scope;
+      LOGE(kTag, "%s is not of the form N, N-M or N-, ignored\n", kFailVar);
+    }
+    return false;
+  }
+  if (n < range.first || n > range.last) return false;
+  report_scope scope;
+  LOGE(kTag, "request %lu fails on purpose (%s)\n", n, kFailVar);
+  return true;
+}
 
 void *_malloc(size_t size)
 {
-  void *p = malloc(size);
+  void *p = fail_on_purpose() ? nullptr : malloc(size);
   if (p == nullptr) {
+    report_scope scope;
     LOGE(kTag, "size=%lu malloc failed\n", static_cast<unsigned long>(size));
     pl_dump_stack();
   }
@@ -31,10 +103,12 @@
 
 void *_realloc(void *ptr, size_t size)
 {
-  void *p = realloc(ptr, size);
-  // A null result for size 0 need not be a failure, so it is not logged. After a real failure the
-  // old block is still valid and still belongs to the caller.
+  // A null result for size 0 need not be a failure, so it is not logged, and such a request never
+  // fails on purpose. After a failure, real or on purpose, the old block is still valid and still
+  // belongs to the caller.
+  void *p = (size != 0 && fail_on_purpose()) ? nullptr : realloc(ptr, size);
   if (p == nullptr && size != 0) {
+    report_scope scope;
     LOGE(kTag, "ptr=%p size=%lu realloc failed\n", ptr, static_cast<unsigned long>(size));
     pl_dump_stack();
   }
@@ -70,7 +144,8 @@
 void *os_calloc(uint32_t count, uint32_t size)
 {
   // Multiplied in 64 bits so that the limit can be tested: 65536 * 65536 is 4294967296 and is
-  // refused, where 32 bits would wrap to 0.
+  // refused, where 32 bits would wrap to 0. The refusal comes before the hooks, so
+  // PAL_MALLOC_FAIL does not count it as a request.
   uint64_t total = static_cast<uint64_t>(count) * size;
   if (total > UINT32_MAX) {
     LOGE(kTag, "size=%lu malloc failed\n", static_cast<unsigned long>(total));
@@ -122,6 +197,8 @@
 
 // Works in two passes, one to measure and one to write. Each uses its own copy of ap, because a
 // pass consumes the list. On success *result is the caller's to free; on failure it stays null.
+// PAL_MALLOC_FAIL does not reach an allocator supplied by the caller, unless that one calls
+// os_malloc itself.
 int os_vasprintf_imp(char **result, const char *fmt, va_list ap, os_alloc_fn allocator, void *user)
 {
   *result = nullptr;
